The handle search test accepts a search that is wrong. It checks the reference count of one of its two handles, although its name promises every count. It also has no case where several handles match, so a search that answers the last match, or walks in the wrong order, still passes. `find` promises the first match in address order, and the tests should hold it to that.

The test `ASearchThatMatchesNothingLeavesEveryCount` runs a predicate that always answers false, then checks the counts of both objects but only the handle behind `ha`. The handle behind `hb` goes unchecked, so a search that leaves an extra reference on that handle alone passes under a name that says otherwise. The always-false predicate also records nothing, so the expected 0 says nothing about which handles were offered to it, or in which order.

The second search looks for `kW32Thread`, and only `hb` matches. With a single match, first and last are the same handle. `find` is declared to answer the first handle in address order, and that promise is not tested here. Suppose `ha` is 0x1000 and `hb` is 0x2000. A search that walks downwards answers 0 to the first predicate and 0x2000 to the second, and both present expectations hold. With the predicate recording its visits, the same search yields {0x2000, 0x1000}, while the test expects {0x1000, 0x2000}, so it fails.

I let the refusing predicate collect the handle values and compare them with the smaller and the larger of `ha` and `hb`. Because nothing matches, a complete search has to offer both handles. I do not assume that `ha` lies below `hb`, since the allocator decides that; the expected order therefore comes from `std::min` and `std::max`. The missing count check for `hb` goes next to the one for `ha`. The closure that `findIf` builds refers to the caller's lambda, so capturing the vector by reference is enough.

Several matches deserve a case of their own, because the existing test is about a search that finds nothing. Three event handles go into a table, and their values are sorted. Each round expects the lowest remaining handle and then removes it. With handles 0x1000, 0x2000 and 0x3000, the answers must be 0x1000, 0x2000 and 0x3000 in turn, whereas a search that answers the last match gives 0x3000 in the first round and fails at once. Removing as I go also shows that the search follows the current contents of the table, and the final search over an empty table must answer 0. A simpler variant would compare a single answer with the minimum, but it would not cover the table after a removal.

I leave the counts after a successful search alone. The declaration of `find` does not say whether a match touches them, and the present test makes no claim about it either, so an expectation there would be a guess. The existing expectations all stay, including the thread search and the handle count of 2. Apart from the test code, only the standard headers for the vector and the algorithms are needed. The table itself probably behaves correctly already, so I expect the sharper checks to pass without any change to it.

@@ -6,6 +6,9 @@
 #include "w32/core/w32handles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -81,12 +84,35 @@
   auto* b = new Probe<kW32Thread>(&destroyed);
   const uint64_t ha = table.add(a, false);
   const uint64_t hb = table.add(b, false);
-  EXPECT_EQ(table.findIf([](W32ObjectHandle*) { return false; }), 0u);
+  std::vector<uint64_t> visited;
+  auto refuse = [&](W32ObjectHandle* h) {
+    visited.push_back(reinterpret_cast<uint64_t>(h));
+    return false;
+  };
+  EXPECT_EQ(table.findIf(refuse), 0u);
+  EXPECT_EQ(visited, (std::vector<uint64_t>{std::min(ha, hb), std::max(ha, hb)})) << "every handle, in address order";
   EXPECT_EQ(a->refCount, 1);
   EXPECT_EQ(b->refCount, 1);
   EXPECT_EQ(reinterpret_cast<W32ObjectHandle*>(ha)->refCount, 1);
+  EXPECT_EQ(reinterpret_cast<W32ObjectHandle*>(hb)->refCount, 1);
   EXPECT_EQ(table.findIf([](W32ObjectHandle* h) { return h->object->kind == kW32Thread; }), hb);
   EXPECT_EQ(table.handleCount(), 2);
+}
+
+TEST(W32HandleTable, ASearchThatMatchesSeveralAnswersTheLowestHandle) {
+  int destroyed = 0;
+  W32HandleTable table;
+  std::vector<uint64_t> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(table.add(new Probe<kW32Event>(&destroyed), false));
+  std::sort(handles.begin(), handles.end());
+  auto isEvent = [](W32ObjectHandle* h) { return h->object->kind == kW32Event; };
+  // Each removal leaves the next handle in address order as the first match.
+  for (uint64_t lowest : handles) {
+    SCOPED_TRACE(lowest);
+    EXPECT_EQ(table.findIf(isEvent), lowest);
+    EXPECT_TRUE(table.remove(lowest));
+  }
+  EXPECT_EQ(table.findIf(isEvent), 0u);
 }
 
 TEST(W32HandleTable, OneAddressHasOneEntry) {
